PatcherEventSender::sendEvent picks an event's handling by type number, then separately names the struct to read from it. Nothing ties the two together at compile time: a mismatched pair builds and only throws when such an event arrives. A kind that sendEvent does not mention is silently discarded.

Please make both mistakes build errors. sendEvent should state for each event kind what happens to it, including the kinds that deliberately never reach the patcher. Delivery must stay exactly as it is: same entry points, arguments, target fallback, time clamping and dropped events.

sendEvent is a switch on event.getType(). Each case from DataRef to BBU opens a block, fetches the matching struct with event.get, and calls one of the patcher's entry points. Clock and Midi share a case that forwards to EventSender::sendEvent, and the default label swallows whatever is left. The results are right today. What bothers me is how little of this the compiler can check.

The first weak point is the pairing of the number with the struct. The label says EventType::Outlet and the line two below it says event.get<OutletEvent>(), and only the programmer's care keeps those two in step. getType returns a plain int and get is a template that accepts any kind, so a case labelled DataRef that read an OutletEvent would compile cleanly. It would then throw BadVariantAccess the first time a data reference event came through, which is a bad moment to learn about a typing slip.

The second weak point is the default label. Its comment says that empty, reserved, preset and start-up events are the engine's own, and that is a deliberate decision about four known kinds. The label itself catches far more than those four. If EventVariantStorage gained a seventeenth kind with type number 16, sendEvent would drop it without a warning, and the comment would quietly become wrong.

Removing the default label and relying on the compiler's switch warnings does not help. The switched value is an int, and the enumerators sit in an unnamed enum inside the EventType struct, so there is no enumeration type whose coverage the compiler could check. Changing the return type of getType would reach well beyond this file, because those numbers are meant to be fixed for everything that dispatches on them.

EventVariant.h already offers the right tool. visitEvent takes a visitor and calls it with the struct that the event holds, so the choice of handler and the type it receives are the same fact. std::visit also requires the visitor to accept every alternative of the variant. If each kind has its own handler and there is no generic one, leaving a kind out fails to compile, and that is exactly the property I want.

For the visitor, I prefer a set of lambdas written inside sendEvent to a named handler class. The handlers need receiverOf, patcherTarget, adjustTime and the base-class call, all of which are within reach of a lambda that captures by reference. A separate class would need copies of that state or access to private members, and the header should stay as it is. A single generic lambda with a chain of if constexpr tests would also work, but it needs a deliberate failing branch at the end to be exhaustive, and it reads worse than one handler per kind.

The lambdas have to be joined into one callable object. A small variadic template in an anonymous namespace, EventHandlers, inherits from all of them and brings in their call operators, and a deduction guide lets me write it without spelling out any types. This is C++17, which the code base already relies on through std::variant and its inline variables. I also include EventVariant.h directly, since the file now calls visitEvent by name instead of only using the event's members.

Clock and MIDI events need one decision. EventSender declares sendClockEvent and sendMidiEvent as protected members, so the two handlers could call them directly and avoid the base class's own dispatch. I keep the qualified call to EventSender::sendEvent (event) instead. It is what the shared case does now, it keeps the base path whole, and I do not have to assume anything about what the base does around those two helpers. Each of the two kinds gets its own short handler with that same call.

The bodies of the other handlers stay as they are. DataRef still tests the kind before delivering, Outlet, Parameter and ParameterBang still go through receiverOf, and the transport-like kinds still call patcherTarget directly. In Message, the receiver is still resolved once at the top, and a kind of -1 still matches nothing and is dropped. Only the frame around each body changes: the parameter of the lambda takes over the name e, so the fetch at the top of each block goes away, and the break goes with it.

The guard at the start of sendEvent also stays, and it still has a job. visitEvent calls throwIfValueless and would raise BadVariantAccess for an event that holds nothing, just as getType would. Returning early for a valueless event or a null patcher therefore keeps the present behaviour. The comment above the guard names getType as the function that could throw, so it has to name visitEvent instead.

As an example, take a sender with now at 100 and a ParameterEvent with index 3, value 0.5, time 80 and no target. Today getType gives 5, the Parameter case fetches the struct, receiverOf falls back to the patcher, and processParameterEvent is called with 3, 0.5 and 100. With the visitor, the ParameterEvent handler is chosen from the type the variant holds and makes the same call with the same three arguments. A StartupEvent has type number 13, so today it lands on the default label and nothing is called. Under the visitor it reaches an empty handler of its own, and again nothing is called.

Overload resolution deserves a moment's thought, because an implicit conversion between kinds could let one handler stand in for a missing one. The kinds are unrelated structs: none derives from another, and MessageEvent and PresetEvent have no constructor that takes just one other kind. Each kind therefore matches exactly one handler. The four ignored kinds are listed by name with empty bodies, since a catch-all lambda would bring back the silent drop under another spelling.

The cost on the audio path should not grow. The lambdas capture by reference and live on the stack, so nothing is allocated, and the visitor is a temporary that lasts for one call. The present code checks for a valueless event in getType and then tests the held kind again in get. The visitor makes the valueless check and dispatches once. I would not sell this as an optimisation, but it is no reason to hold back either.

A test should use a recording PatcherEventTarget and send one event of each kind, checking the entry point and its arguments, with one time before now and one after it. It should cover a null target and an explicit target for the kinds that carry one, a DataRefEvent whose kind is not Updated, a MessageEvent with kind -1, and silence for the four engine-only kinds. Those checks should pass equally under the switch and the visitor. The exhaustiveness itself is not something a runtime test can show, because the build enforces it.

@@ -4,15 +4,34 @@
  * given at construction, while tempo, transport, beat-time, time-signature and BBU events always
  * go to that patcher. Every delivered time is clamped by adjustTime to at least now, and clock and
  * MIDI events reuse the base EventSender path, which picks up the clamp through the virtual call.
+ * Every kind has a handler here, even those that are not delivered, so a kind added to the variant
+ * does not compile until sendEvent says what happens to it.
  */
 #include "engine/events/PatcherEventSender.h"
 
+#include "engine/events/EventVariant.h"
 #include "engine/events/PatcherEventTarget.h"
 
 #include <algorithm>
 
 namespace Zarvo
 {
+
+namespace
+{
+
+// Joins one handler per event kind into a single visitor. Leave out any catch-all handler: it
+// would turn a forgotten kind from a compile error back into a silent drop.
+template <typename... Handlers>
+struct EventHandlers : Handlers...
+{
+    using Handlers::operator()...;
+};
+
+template <typename... Handlers>
+EventHandlers (Handlers...) -> EventHandlers<Handlers...>;
+
+} // namespace
 
 // The patcher doubles as the base's default target, so clock and MIDI events without a target
 // reach it too.
@@ -29,7 +48,7 @@
 
 void PatcherEventSender::sendEvent (const EventVariant& event)
 {
-    // With no patcher every event is dropped; checking for valueless first keeps getType from
+    // With no patcher every event is dropped; checking for valueless first keeps visitEvent from
     // throwing.
     if (event.isValueless() || patcherTarget == nullptr)
         return;
@@ -38,39 +57,29 @@
     // patcherTarget was checked above.
     auto receiverOf = [this] (PatcherEventTarget* target) { return target != nullptr ? target : patcherTarget; };
 
-    switch (event.getType())
-    {
-        case EventType::Clock:
-        case EventType::Midi:
-            EventSender::sendEvent (event);
-            break;
+    visitEvent (EventHandlers {
+        [&] (const ClockEvent&) { EventSender::sendEvent (event); },
+        [&] (const MidiEvent&) { EventSender::sendEvent (event); },
 
-        case EventType::DataRef:
+        [&] (const DataRefEvent& e)
         {
-            const auto& e = event.get<DataRefEvent>();
             // Only the Updated kind is delivered; any other kind value is dropped.
             if (e.kind == DataRefEvent::Updated)
                 receiverOf (e.target)->processDataRefEvent (e.index, adjustTime (e.time));
-            break;
-        }
+        },
 
-        case EventType::Outlet:
+        [&] (const OutletEvent& e)
         {
-            const auto& e = event.get<OutletEvent>();
             receiverOf (e.target)->processOutletEvent (e.sender, e.index, e.value, adjustTime (e.time));
-            break;
-        }
+        },
 
-        case EventType::Parameter:
+        [&] (const ParameterEvent& e)
         {
-            const auto& e = event.get<ParameterEvent>();
             receiverOf (e.target)->processParameterEvent (e.index, e.value, adjustTime (e.time));
-            break;
-        }
+        },
 
-        case EventType::Message:
+        [&] (const MessageEvent& e)
         {
-            const auto& e = event.get<MessageEvent>();
             auto* receiver = receiverOf (e.target);
 
             // A kind of -1, as left in a moved-from message, matches none of these and is dropped.
@@ -80,54 +89,44 @@
                 receiver->processListMessage (e.tag, e.objectId, adjustTime (e.time), e.list);
             else if (e.kind == MessageEvent::Bang)
                 receiver->processBangMessage (e.tag, e.objectId, adjustTime (e.time));
-            break;
-        }
+        },
 
-        case EventType::Tempo:
+        [&] (const TempoEvent& e)
         {
-            const auto& e = event.get<TempoEvent>();
             patcherTarget->processTempoEvent (adjustTime (e.time), e.tempo);
-            break;
-        }
+        },
 
-        case EventType::Transport:
+        [&] (const TransportEvent& e)
         {
-            const auto& e = event.get<TransportEvent>();
             patcherTarget->processTransportEvent (adjustTime (e.time), e.state);
-            break;
-        }
+        },
 
-        case EventType::BeatTime:
+        [&] (const BeatTimeEvent& e)
         {
-            const auto& e = event.get<BeatTimeEvent>();
             patcherTarget->processBeatTimeEvent (adjustTime (e.time), e.beatTime);
-            break;
-        }
+        },
 
-        case EventType::TimeSignature:
+        [&] (const TimeSignatureEvent& e)
         {
-            const auto& e = event.get<TimeSignatureEvent>();
             patcherTarget->processTimeSignatureEvent (adjustTime (e.time), e.numerator, e.denominator);
-            break;
-        }
+        },
 
-        case EventType::ParameterBang:
+        [&] (const ParameterBangEvent& e)
         {
-            const auto& e = event.get<ParameterBangEvent>();
             receiverOf (e.target)->processParameterBangEvent (e.index, adjustTime (e.time));
-            break;
-        }
+        },
 
-        case EventType::BBU:
+        [&] (const BBUEvent& e)
         {
-            const auto& e = event.get<BBUEvent>();
             patcherTarget->processBBUEvent (adjustTime (e.time), e.bars, e.beats, e.units);
-            break;
-        }
+        },
 
-        default: // empty, reserved, preset and start-up events are the engine's own
-            break;
-    }
+        // Empty, reserved, preset and start-up events are the engine's own.
+        [] (const EmptyEvent&) {},
+        [] (const ReservedEvent&) {},
+        [] (const PresetEvent&) {},
+        [] (const StartupEvent&) {}
+    }, event);
 }
 
 } // namespace Zarvo
